The ratios in bench_strings only mean something when both sides of each comparison do the full, same work, and today that is not guaranteed. The compiler is free to skip output writes in the three removal peers and to reuse the AVX2 character count peer's answer between iterations. The EUC-JP comparison also lets its long list keep characters that its one-character list drops, and its text can end in half a character. Make these peers do their whole work in every iteration, and make the two EUC-JP lists keep the same characters of a well-formed text.

The figures this program prints are read as ratios: the module's function against a simple peer, or a long list against a short one. A ratio is only useful if both sides perform the work their names promise. In two groups of benchmarks here nothing guarantees that, so I want to fix both with the same aim.

The first group is the peers. BM_RemoveBlanksBaseline, BM_RemoveListBaseline and BM_KcompressBlankAwarePeer each write into a local std::vector named out, pass the returned length to DoNotOptimize and then call ClobberMemory. The peer functions are inline functions in a header, so the compiler sees the stores, the vector and the vector's destruction together. Nothing ever reads the bytes in out.

ClobberMemory looks like the protection against this, but it only tells the compiler that memory reachable from outside may be read or written. A heap buffer whose address never leaves the function is not reachable in that sense. The compiler may therefore drop the stores and keep only the arithmetic that produces the length. BM_RemoveBlanksBaseline would then time a count of non-blank bytes, which is a far cheaper job than a removal, and the module would look slow beside it.

BM_Utf8CountAvx2Peer has the related problem on the input side. The count depends only on the bytes of s, which do not change in the loop, and the address of those bytes is not given to the benchmark library either. If the compiler can prove the string private, it may compute the count once and pass the same number to DoNotOptimize in every iteration. I cannot say from the source that a given compiler does this, only that it is allowed to, and a benchmark should not depend on an optimisation being missed.

The remedy that the benchmark library intends is to pass the buffer's pointer to DoNotOptimize before the loop. From then on the pointed-to memory counts as reachable, and the ClobberMemory calls apply to it. I put this in a small template, escaped, which takes a pointer, passes it to DoNotOptimize and returns it. It takes the pointer by value, so DoNotOptimize receives a modifiable lvalue even when the pointee is const.

I apply it to the sources as well as the outputs, and to the 256-entry marked table. Otherwise the compiler could still reason about a constant table or an unchanged source. In the count peer I also add ClobberMemory to the loop, so that it is plain that the input must be read again each time.

One alternative is to mark the peers noinline, but they live in a shared header, and a noinline function can still be analysed as free of side effects. Another is to read out after the loop, for instance by summing it. That would keep only the last iteration's stores alive, so it does not solve the problem. Escaping the pointers has one side effect: the compiler can no longer prove that source and output are disjoint. A function that receives two plain pointers from its caller is in the same position, so I consider that fair to the peer.

The second group is the EUC-JP comparison. The comment above BM_KcompressListEucJp says the time for a 2,000-character list should stay close to that for a one-character list, with the k modifier keeping the list's characters. eucJpList(1) returns the single character B0 A1, which is not one of the pieces of eucJpText, so that call keeps nothing. eucJpList(2000) runs i from 0 to 1999, and i = 827 gives row 0xB0 + 8 and column 0xA1 + 75, which is B8 EC. That character is one of the eight pieces.

The eight pieces hold 16 bytes in total, so a piece averages two bytes, and B8 EC is also two bytes long. It therefore makes up about an eighth of the text, roughly 131,072 bytes of the 1 MiB. The long list copies that much output and the short list copies none, so the ratio mixes the cost of a longer list with the cost of a longer result.

I make every list start with B8 EC and then continue from row 0xB0, leaving out any character that is among the text's pieces. The one-character list is now B8 EC itself. The 2,000-character list holds B8 EC plus the other 1,999 characters for i from 0 to 1999, so it is the same set as today in a different order. Both lists now keep exactly the B8 EC characters. Skipping all text pieces also matters for longer lists, because C6 FC sits at i = 2159 and would otherwise start to be kept.

I considered starting the list in a row that the text never uses, so that both lists keep nothing. That would equalise the work too, but a keep operation that keeps nothing skips the copying part altogether. Putting the shared character first does make its own lookup cheap for a linear search. However, the kana and the other kanji in the text are not in the list, so a linear search would still scan the whole list for them, and a cost of source times list would still show.

eucJpText has a smaller fault of its own. It cuts the string to an even number of bytes, as if that kept two-byte characters whole, but the pieces "x" and " " are one byte long and shift the parity. If the first two draws for n = 2 are "x" and A4 A2, the present code returns 78 A4, which ends in a lead byte with no second byte. The new code stops before a piece that does not fit and fills the rest with 'x', so the same draws give 78 78. The generator and its seed stay the same, so the text only changes at its end.

The pieces move out of eucJpText into a constant beside it, because eucJpList now has to check against them. The length becomes exactly n instead of n rounded down to even. For LARGE, which is even, this changes nothing, and the byte count passed to SetBytesProcessed still matches the text.

Benchmark names, arguments and labels stay as they are, but the one-character EUC-JP figure now includes some copying, so it should not be compared with older figures. A test of these helpers would pin down that eucJpText(n) has n bytes and never ends in half a character. It would also check that eucJpList(1) and eucJpList(2000) have 2 and 4,000 bytes without duplicates, and that both share exactly one character with the text. For the peers, the useful check is to look at the optimised machine code and confirm that the stores into dst are still inside the loop.

@@ -26,6 +26,16 @@
 using qprbench::SMALL;
 using qprbench::linkedHost;
 
+// Makes a buffer's address known outside the benchmark, as far as the compiler can tell. The
+// peers are inline functions over local buffers: without this the compiler may drop the stores
+// into an output that nothing reads, or compute a result over an unchanging input only once, and
+// ClobberMemory, which covers only memory reachable from outside, does not prevent either.
+template <typename T>
+T* escaped(T* p) {
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
 void BM_Compress1(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
     DirectCall call({asciiText(state.range(0))});
@@ -36,10 +46,12 @@
 // The branch-free blank removal a reader would write (every byte stored, the output moving on
 // past the kept ones), left to the compiler.
 void BM_RemoveBlanksBaseline(benchmark::State& state) {
-    const std::string src = asciiText(state.range(0));
-    std::vector<uint8_t> out(src.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qprbench::removeBlanks(reinterpret_cast<const uint8_t*>(src.data()), state.range(0), out.data()));
+    const std::string text = asciiText(state.range(0));
+    std::vector<uint8_t> out(text.size());
+    const uint8_t* src = escaped(reinterpret_cast<const uint8_t*>(text.data()));
+    uint8_t* dst = escaped(out.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qprbench::removeBlanks(src, state.range(0), dst));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -54,13 +66,15 @@
 
 // The same with the list's bytes marked in a 256-entry table.
 void BM_RemoveListBaseline(benchmark::State& state) {
-    const std::string src = asciiText(state.range(0));
+    const std::string text = asciiText(state.range(0));
     uint8_t marked[256] = {};
     for (unsigned char c : std::string("-, ")) marked[c] = 1;
-    std::vector<uint8_t> out(src.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qprbench::removeMarked(reinterpret_cast<const uint8_t*>(src.data()), state.range(0), marked, out.data()));
+    std::vector<uint8_t> out(text.size());
+    const uint8_t* src = escaped(reinterpret_cast<const uint8_t*>(text.data()));
+    const uint8_t* table = escaped(marked);
+    uint8_t* dst = escaped(out.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qprbench::removeMarked(src, state.range(0), table, dst));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -84,10 +98,12 @@
 // ASCII (0) and the mixed (1) text.
 void BM_KcompressBlankAwarePeer(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const std::string src = state.range(1) ? mixedText(n) : asciiText(n);
-    std::vector<uint8_t> out(src.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qprbench::removeUtf8Blanks(reinterpret_cast<const uint8_t*>(src.data()), n, out.data()));
+    const std::string text = state.range(1) ? mixedText(n) : asciiText(n);
+    std::vector<uint8_t> out(text.size());
+    const uint8_t* src = escaped(reinterpret_cast<const uint8_t*>(text.data()));
+    uint8_t* dst = escaped(out.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qprbench::removeUtf8Blanks(src, n, dst));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n);
@@ -122,28 +138,44 @@
     state.SetBytesProcessed(state.iterations() * LARGE);
 }
 
-// EUC-JP text: kana and kanji with ASCII words and blanks between them.
+// The pieces of the EUC-JP text: kana and kanji with ASCII words and blanks between them.
+constexpr const char* EUC_JP_PIECES[] = {"\xA4\xA2", "\xA4\xA4", "\xC6\xFC", "\xCB\xDC", "abc ", "\xB8\xEC", "x", " "};
+
+// The one character of the text that every list of eucJpList holds.
+constexpr const char* EUC_JP_KEPT = "\xB8\xEC";
+
+// EUC-JP text of n bytes: whole pieces for as long as they fit, then the letter x, so that the
+// text never ends in half a character.
 std::string eucJpText(int64_t n) {
     std::mt19937 rng(17);
-    const char* pieces[] = {"\xA4\xA2", "\xA4\xA4", "\xC6\xFC", "\xCB\xDC", "abc ", "\xB8\xEC", "x", " "};
+    const size_t size = static_cast<size_t>(n);
     std::string s;
-    while (static_cast<int64_t>(s.size()) < n) s += pieces[rng() % 8];
-    s.resize(static_cast<size_t>(n) - static_cast<size_t>(n) % 2);
+    for (;;) {
+        const std::string piece = EUC_JP_PIECES[rng() % 8];
+        if (s.size() + piece.size() > size) break;
+        s += piece;
+    }
+    s.resize(size, 'x');
     return s;
 }
 
-// A list of `characters` distinct two-byte EUC-JP characters (row 0xB0 onwards).
+// A list of `characters` (at least one) distinct two-byte EUC-JP characters: EUC_JP_KEPT, then
+// row 0xB0 onwards without the characters of the text. Lists of any length thus keep the same
+// characters of the text, while its other characters are looked up in the whole list in vain.
 std::string eucJpList(int64_t characters) {
-    std::string s;
-    for (int64_t i = 0; i < characters; ++i) {
-        s += static_cast<char>(0xB0 + i / 94);
-        s += static_cast<char>(0xA1 + i % 94);
+    const auto* const end = std::end(EUC_JP_PIECES);
+    std::string s = EUC_JP_KEPT;
+    for (int64_t i = 0; static_cast<int64_t>(s.size()) < 2 * characters; ++i) {
+        const std::string c{static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)};
+        if (std::find(std::begin(EUC_JP_PIECES), end, c) == end) s += c;
     }
     return s;
 }
 
 // KCOMPRESS with modifiers (k: keep the list's characters) over 1 MiB of EUC-JP: the time must
-// grow with source + list, so a 2,000-character list stays close to a one-character one.
+// grow with source + list, so a 2,000-character list stays close to a one-character one. Both
+// lists keep the same characters of the text (eucJpList), so both calls have the same result to
+// write and only the list's length differs.
 void BM_KcompressListEucJp(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::EucJp)) return;
     DirectCall call({eucJpText(LARGE), eucJpList(state.range(0)), "k"});
@@ -155,8 +187,11 @@
 // The UTF-8 character count written with AVX2 (bench/bench_peers.h): 32 bytes a step.
 void BM_Utf8CountAvx2Peer(benchmark::State& state) {
     const std::string s = mixedText(LARGE);
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    for (auto _ : state) benchmark::DoNotOptimize(qprbench::utf8Count(p, LARGE));
+    const uint8_t* p = escaped(reinterpret_cast<const uint8_t*>(s.data()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qprbench::utf8Count(p, LARGE));
+        benchmark::ClobberMemory();  // the text counts as changed: each iteration reads it again
+    }
     state.SetBytesProcessed(state.iterations() * LARGE);
 }
 
